Assistant messages in the older `function_call` shape lose their call during translation. The call itself is dropped, and the `function` message that answers it becomes a `tool_result` with an empty `tool_use_id`. The model then sees a result for a call it never made, and a strict back end may refuse the conversation.

Translate an assistant `function_call` into a `tool_use` block, and give the matching `function` result the same id. Matching is by function name, since this shape has no ids. Translating the same history again must give the same ids. Messages that use `tool_calls` and `tool_call_id` must translate as they do today.

The request loop accepts both `tool` and `function` as roles, so it already half admits the older function-calling shape. The other half is missing. `assistant_content` looks at the message text and at `tool_calls`, and it never reads `function_call`. A stored conversation that contains such a turn therefore comes through with its result but without its call.

Take an assistant message with `content` null and `function_call` equal to `{"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}`, followed by `{"role":"function","name":"get_weather","content":"4C"}`. Under the present lines the assistant turn becomes an empty array, because there is no text and no `tool_calls`. The next turn becomes a `tool_result` whose `tool_use_id` is `""`, because `tool_result_content` reads only `tool_call_id`, and this shape has no such field.

That outcome is bad in two ways. The model loses the arguments that explain the result, and the result points at nothing. The internal request is Anthropic Messages shaped, and a back end of that kind probably rejects both an empty assistant turn and a result without a matching `tool_use`. Nothing in the translation reports the loss, so the caller would only see a later failure or a confused answer.

The cause is that the older shape ties a call to its result by function name, while the internal blocks tie them by id. Reading `function_call` is not enough on its own, because the `tool_use` block needs an id and the later message has to find that same id. Some state must therefore live across messages while the loop runs. I put it in a small class, `LegacyCalls`, and create one instance per request next to `system_parts`.

`LegacyCalls` has two operations. `record` stores the function name and returns a new id, and `answer` takes a name and returns the id of an unanswered call with that name. An answered call leaves the list, so a second `function` message for the same single call gets `""` instead of repeating an id. Two results for one id would be a new kind of malformed request, and I do not want to create it.

For the id I considered a random UUID, since `new_uuid_v4` is at hand and already serves the completion id. I prefer a counter: `call_legacy_0`, `call_legacy_1` and so on. Clients resend the whole history on every turn, and random ids would make the same old turns look different each time. That would probably defeat any prefix comparison or prompt caching further along. With a counter, the same history always gives the same ids, and a test can state the expected JSON exactly.

A counter could in theory collide with an id that the client supplies in `tool_calls`. The `call_legacy_` prefix makes that very unlikely in practice. Scanning every message for used ids first would add a second pass for a case that needs a deliberately chosen id, so I leave it out.

When several unanswered calls share a name, `answer` picks the most recent one. In this shape a message carries one call, and its result normally follows directly. If an earlier `get_weather` call was abandoned and a later one was answered, the newest match is the right one, while an oldest-first search would attach the result to the abandoned call. Calls to different functions are still found in any order, because the search compares names.

The block itself should be built in one place. Today `tool_use_block` reads the id from the call, and the name and arguments from its nested `function` object. A `function_call` value has exactly the form of that nested object. I therefore move the name and argument handling into `function_use_block`, which takes an id and a pointer to the function object. `tool_use_block` then only supplies the call's own id and its `function` member.

That split has to preserve the tolerant behaviour of `tool_use_block`. A call that is not an object still gives an empty id, an empty name and `{}` as input, because `json_string` and `json_member` yield nothing for a non-object. Missing arguments used to be parsed from the default text `{}`, and now the function returns early with `input` already set to an empty object, which is the same value. Arguments that do not parse also still leave `input` as `{}`.

An assistant message could carry both fields. I let a non-empty `tool_calls` array win and ignore `function_call` in that case, since the second field most likely repeats the first, and emitting both would show the model two calls. It also means that such a message translates as it does now. An empty `tool_calls` array does not block the older field. `function_call` is used only when it is an object, because some clients serialise the unused field as null, and a null must not create a block.

On the result side, a non-empty `tool_call_id` always comes first, for either role. Only a `function` message without one falls back to its `name`. A `tool` message without an id keeps the empty `tool_use_id` it has today, since that role belongs to the newer shape. A `function` message that has no name, or whose name matches no unanswered call, also keeps `""`. I considered guessing the last open call for a nameless result, but a wrong pairing would be harder to notice than a missing one.

I deliberately leave the request's own list of callable functions alone. Accepting definitions in the older shape would raise the question of which shape the answer should use, and the translated request has nowhere to carry that choice. Replaying earlier turns is useful without it, for example to a client that has moved to `tools` but keeps old conversations. Since `openai_request_to_create_params` keeps its signature, the route that calls it needs no change.

A test should pin the Oslo example: the assistant content is one `tool_use` block with id `call_legacy_0`, name `get_weather` and input `{"city":"Oslo"}`, and the following `tool_result` has `tool_use_id` `call_legacy_0` with content `4C`. Further cases should cover two rounds with the same function name giving `call_legacy_0` and `call_legacy_1`, a null `function_call` giving no block, and a message with both fields giving only the `tool_calls` block. An unmatched `function` message should still give an empty id, and one with an explicit `tool_call_id` should still use it.

@@ -3,7 +3,9 @@
  * the internal reply back into OpenAI JSON, either whole or one chunk at a time. The request path
  * walks the messages once. System and developer text is gathered, user parts become text or base64
  * image blocks, assistant text and tool_calls become text and tool_use blocks, and tool or
- * function messages become a user tool_result. Streaming keeps one OpenAiStreamState across calls
+ * function messages become a user tool_result. The deprecated function_call of an assistant message
+ * becomes a tool_use block too, under an id made here, and the function message that answers it is
+ * matched to that id by function name. Streaming keeps one OpenAiStreamState across calls
  * to openai_chunk_for_event: the assistant role goes out once, and each provider tool block index
  * is mapped to a dense OpenAI tool index so that later argument deltas can find it. Failures
  * travel as strings inside Result.
@@ -110,49 +112,105 @@
   return blocks;
 }
 
-// Starts from empty id, empty name and {} input, so even a malformed call yields a complete
-// tool_use block.
-Json tool_use_block(const Json& call) {
+// The calls of one request that use the deprecated function_call shape. That shape has no ids: a
+// function message names the function it answers and nothing more. The internal blocks need an id
+// on both sides, so one is made for each call and looked up again by name for its result.
+class LegacyCalls {
+ public:
+  // Stores a call of `name` as unanswered and returns the id made for it. Ids count up from 0
+  // within the request, so a history that is sent again gets the same ids again.
+  std::string record(std::string name) {
+    std::string id = "call_legacy_" + std::to_string(next_++);
+    unanswered_.push_back({std::move(name), id});
+    return id;
+  }
+
+  // The id of the most recent unanswered call of `name`, which then counts as answered; "" when
+  // there is none. The newest is taken because a result normally follows its call directly, so an
+  // older call of the same name is one that was abandoned.
+  std::string answer(std::string_view name) {
+    for (std::size_t i = unanswered_.size(); i > 0; --i) {
+      if (unanswered_[i - 1].name != name) continue;
+      std::string id = std::move(unanswered_[i - 1].id);
+      unanswered_.erase(unanswered_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return id;
+    }
+    return std::string();
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    std::string id;
+  };
+  std::vector<Call> unanswered_;
+  std::size_t next_ = 0;
+};
+
+// The tool_use block for a call of `function`, an object {"name":"…","arguments":"…"}. Starts from
+// an empty name and {} input, so even a missing or malformed function yields a complete block.
+Json function_use_block(std::string id, const Json* function) {
   Json b = Json::object();
   b["type"] = "tool_use";
-  b["id"] = "";
+  b["id"] = std::move(id);
   b["name"] = "";
   b["input"] = Json::object();
-  if (!call.is_object()) return b;
-
-  if (const std::string* id = json_string(call, "id")) b["id"] = *id;
-  const Json* function = json_member(call, "function");
-  std::string arguments = "{}";
-  if (function != nullptr && function->is_object()) {
-    if (const std::string* name = json_string(*function, "name")) b["name"] = *name;
-    if (const std::string* args = json_string(*function, "arguments")) arguments = *args;
-  }
+  if (function == nullptr || !function->is_object()) return b;
+
+  if (const std::string* name = json_string(*function, "name")) b["name"] = *name;
+  const std::string* arguments = json_string(*function, "arguments");
+  if (arguments == nullptr) return b;
   // The arguments string is parsed as JSON. "{\"x\":1}" gives input {"x":1}, while unparsable text
   // leaves input as {}.
-  if (auto parsed = parse_json(arguments)) b["input"] = std::move(*parsed);
+  if (auto parsed = parse_json(*arguments)) b["input"] = std::move(*parsed);
   return b;
 }
 
-Json assistant_content(const Json& message) {
+// One element of tool_calls. A missing id becomes "", and so does that of a non-object.
+Json tool_use_block(const Json& call) {
+  const std::string* id = json_string(call, "id");
+  return function_use_block(id ? *id : std::string(), json_member(call, "function"));
+}
+
+Json assistant_content(const Json& message, LegacyCalls& legacy_calls) {
   Json blocks = Json::array();
-  // Text is added only when non-empty. A message holding only tool_calls therefore yields only
+  // Text is added only when non-empty. A message holding only calls therefore yields only
   // tool_use blocks, and an empty message yields an empty array.
   if (auto text = openai_content_text(message); text && !text->empty()) {
     blocks.push_back(text_block(std::move(*text)));
   }
   const Json* calls = json_member(message, "tool_calls");
-  if (calls != nullptr && calls->is_array()) {
+  if (calls != nullptr && calls->is_array() && !calls->empty()) {
     for (const Json& call : *calls) blocks.push_back(tool_use_block(call));
+    // With tool_calls present, a function_call beside them is taken for a repeat and ignored.
+    return blocks;
+  }
+  // Some clients write the unused field as null, so only an object counts as a call.
+  const Json* function_call = json_member(message, "function_call");
+  if (function_call != nullptr && function_call->is_object()) {
+    const std::string* name = json_string(*function_call, "name");
+    std::string id = legacy_calls.record(name ? *name : std::string());
+    blocks.push_back(function_use_block(std::move(id), function_call));
   }
   return blocks;
 }
 
-Json tool_result_content(const Json& message) {
+// The id of the call that a tool or function message answers, or "" when it cannot be told. A
+// tool_call_id given by the client always wins; only the function role falls back to the name.
+std::string answered_call_id(const Json& message, std::string_view role,
+                             LegacyCalls& legacy_calls) {
   const std::string* id = json_string(message, "tool_call_id");
+  if (id != nullptr && !id->empty()) return *id;
+  if (role != "function") return std::string();
+  const std::string* name = json_string(message, "name");
+  return name ? legacy_calls.answer(*name) : std::string();
+}
+
+Json tool_result_content(const Json& message, std::string tool_use_id) {
   const std::string* text = json_string(message, "content");
   Json b = Json::object();
   b["type"] = "tool_result";
-  b["tool_use_id"] = id ? *id : std::string();
+  b["tool_use_id"] = std::move(tool_use_id);
   // Only string content is carried over; array content becomes "".
   b["content"] = text ? *text : std::string();
   return Json::array({std::move(b)});
@@ -257,6 +315,8 @@
 
   CreateParams params;
   std::vector<std::string> system_parts;
+  // Lives for the whole walk, since a function_call and its result are separate messages.
+  LegacyCalls legacy_calls;
   for (const Json& message : *messages) {
     const std::string* role = json_string(message, "role");
     // A single message without a role, or with an unknown role, fails the whole request.
@@ -273,10 +333,11 @@
       if (!content) return unexpected(std::move(content.error()));
       params.messages.push_back({"user", std::move(*content)});
     } else if (*role == "assistant") {
-      params.messages.push_back({"assistant", assistant_content(message)});
+      params.messages.push_back({"assistant", assistant_content(message, legacy_calls)});
     } else if (*role == "tool" || *role == "function") {
       // Tool and function results travel as user turns carrying a tool_result block.
-      params.messages.push_back({"user", tool_result_content(message)});
+      std::string call_id = answered_call_id(message, *role, legacy_calls);
+      params.messages.push_back({"user", tool_result_content(message, std::move(call_id))});
     } else {
       return fail("unsupported message role: " + *role);
     }
